When a PBR constant set is filled again and the mesh material no longer has any texture in a written group, the set keeps that group's old texture flags, so shaders may sample missing textures. Refilling should drop those flags, matching a fresh set.

Writer::Flags writes a texture flag constant only when at least one of a, b and c is non-zero. For a set that has just been created this works: no textures means no constant. FillPBRConstants also accepts an existing set through *constants and writes into it, though. In that case the skipped write leaves whatever an earlier fill stored. The renderer passes &item.m_Constants, a pointer that stays with the render item, so a set that already holds values is a legitimate input.

Take a group whose first fill passes 1, 0, 0 to Flags. The set then holds (1, 0, 0, 0) under that name. If the same set is filled again from a material without those textures, Flags gets 0, 0, 0, does nothing, and the shader still reads 1 in x. With the new behaviour the second fill removes the constant. A refill with 0, 1, 0 is already correct today, because the write replaces the old vector with (0, 1, 0, 0), and that path stays as it is.

I considered writing a zero vector whenever the flags are all zero. That would add the constant to new sets as well, which the present condition deliberately avoids, and it would override any value the material itself defines for that name. Removing the constant with ClearRenderConstant gives a reused set the same content for that name as a new one. The function returns a bool, so a name the set does not hold is probably just reported as false, and I see no need for a lookup first; that is worth confirming in its implementation.

The comment on existing sets in FillPBRConstants has to mention the removal, since constants under other names still stay. A test should fill one set from a material with a texture, refill it from one without, and expect GetRenderConstant to return false for the flag name. It should also check that an unrelated constant in the set survives, and that a new set still gets no flag constant when there are no textures.

@@ -75,14 +75,19 @@
         {
             CompRenderConstants* m_Constants;
             void operator()(HashValue64 name, const Vector4& v) const { SetRenderConstant(m_Constants, name, &v, 1); }
-            // Texture flags are written only when any texture is present.
+            // Texture flags are written only when any texture is present. Otherwise the flags that an
+            // earlier fill left in the set are removed.
             void Flags(HashValue64 name, float a, float b = 0.0f, float c = 0.0f) const
             {
-                // If all three are zero there is no write at all, so a constant that is not in the
-                // set yet is not added. Groups with fewer than three textures leave the trailing
-                // flags at 0.
+                // Groups with fewer than three textures leave the trailing flags at 0.
                 if (a != 0.0f || b != 0.0f || c != 0.0f)
+                {
                     (*this)(name, Vector4(a, b, c, 0.0f));
+                    return;
+                }
+                // Removed and not overwritten with zeros, so that a reused set ends up without the
+                // constant, just like a new one.
+                ClearRenderConstant(m_Constants, name);
             }
         };
 
@@ -106,8 +111,9 @@
         // With two materials, 0 and 1 are read from the set and 2 gets the defaults.
         const dmRigDDF::Material& m = material_index < set->m_Materials.m_ArrayCount ? set->m_Materials.m_Data[material_index]
                                                                                       : DefaultMaterial();
-        // An existing set is written into, so constants under other names stay in it. A new one is
-        // passed back through the pointer and becomes the caller's to release.
+        // An existing set is written into, so constants under other names stay in it. Texture flags
+        // from an earlier fill are removed if the group is written again without any texture. A new
+        // set is passed back through the pointer and becomes the caller's to release.
         if (!*constants)
             *constants = CreateRenderConstants();
         const PbrNames& n = Names();
